RunTool returns 127 when a tool cannot be executed, although its contract promises -1, so a missing tool looks like one that ran and exited with 127. Callers should get -1 for a failed start and be able to learn the system's reason from errno.

RunTool forks, and the child calls execvp. If that call fails, the child ends with _exit(127), and the parent passes this on as though it were the tool's own exit status. Only a failed fork gives the documented -1 for a tool that could not be started. The errno from execvp is lost with the child, so a caller cannot tell a missing tool from one without execute permission.

Treating status 127 as a failed start would be a smaller change, but it would misreport a tool that really exits with 127, and it still would not supply the reason. I prefer a pipe opened with O_CLOEXEC. A successful exec closes the write end, while a failed one lets the child send its errno through ReportAndExit. The parent closes its own write end, waits for the child and then reads. By that time the child has either exec'd or ended, so the read should find the number or end of file at once and needs no retry loop.

With argv holding "no-such-tool" and a null entry, the present code returns 127; the new code returns -1 with errno set to ENOENT. With "sh", "-c", "exit 127", both return 127, because no error number arrives through the pipe. A tool killed by a signal still gives -1, and errno is then 0, which separates it from a failed start. I set errno last, since close may change it, and for the same reason I save it around the two close calls after a failed fork.

The pipe adds one new way to fail: when no descriptors are left, RunTool returns -1 with the errno from pipe2 and never runs the tool. The caller in the file operations code only compares the result with 0, so both kinds of failure still count as failure there. A test should pin down the missing tool with its ENOENT, a tool that itself exits with 127, and a tool ended by a signal with errno 0.

@@ -29,16 +29,35 @@
 
 }  // namespace
 
+// After -1, errno is the reason the tool could not be started, or 0 when it
+// started but did not exit normally.
 int RunTool(const char* const* argv)
 {
+    // The write end closes when the tool's exec succeeds; an error number
+    // arrives through it otherwise.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        errno = error;
+        return -1;
+    }
     if (child == 0) {
         RestoreFileSizeSignal();
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        ReportAndExit(channel[1], errno);
     }
-    return WaitFor(child);
+    close(channel[1]);
+    const int status = WaitFor(child);
+    // The child is gone: the number or the end of the pipe is there at once.
+    int error = 0;
+    if (read(channel[0], &error, sizeof error) != (ssize_t)sizeof error) error = 0;
+    close(channel[0]);
+    errno = error;
+    return error != 0 ? -1 : status;
 }
 
 namespace {
